The tests of the sharing rules try one combination each. The settings are checked only with an expiry, a view limit and the share link all set together, and the options of one upload only where they are stricter than untouched settings. An upload without rules, a rule set alone, options looser than the settings, the values the options window opens with, and giving that window up are not covered. A mistake there could publish a file under the wrong rules unnoticed. Please cover these cases against the real server, keeping every present check.

The sharing tests prove that the rules work, but each of them proves it for a single combination. theSettingsRulesReachTheCloudAndTheHistory sets uploadExpiry to "3600", uploadMaxViews to 2 and uploadLink to "share", uploads once and looks at the outcome. oneUploadCanChooseItsOwnRules leaves the settings at "0" and 0, and chooses 3600 seconds, one view and a password in the options window. Everything around these two points is untested.

The weakness of the settings case is that its three values always travel together. If the expiry were sent only when a view limit is also set, the test would still pass, because both are always present. It also says nothing about an upload with no rules, where the history entry should hold 0 for expires and 0 for maxViews, and where the cloud should go on answering 200. That is what a user gets who never touches the settings, so it deserves a check of its own.

The weakness of the options case is its direction. The upload dialog is documented as using the chosen rules instead of the settings' rules, and 0 is a real choice there: it means no expiry, or no view limit. A client that read a chosen 0 as "nothing chosen" and fell back to the settings would pass today, because the settings are 0 as well.

Take settings of "3600" and 2, with "0" and 0 chosen in the options window. The present test never builds that situation. With the faulty fallback, the entry would come back with maxViews 2 and an expiry an hour away, and the third view would answer 410. The right result is maxViews 0, expires 0 and three answers of 200, and a row with exactly these inputs tells the two apart.

I turn both tests into data-driven ones rather than copying them. Qt Test runs the same body for each row and names the row in a failure, so "expiry alone" or "looser than the settings" is enough to see which combination broke. Separate functions would repeat the whole sequence of upload, history and status checks, and the copies would drift apart over time.

The settings test gets four rows: no rules, expiry alone, view limit alone, and all three with the share link. The last row keeps the present values, so nothing that is checked now is lost. The lone expiry is a week rather than an hour, so that a second value from the setting's list of choices is used too.

The link check has to follow the row. With "share" the copied link must start with the server's base address and "s/" and equal e.shareLink, as today. With "file" it must start with "f/" and equal e.link. Both links are kept in the history entry from the upload's answer, so comparing the copied one with the entry should hold for the file link just as it does for the share link. I also check that none of these uploads is marked as protected, since no password is involved.

For the view limit I replace the three separate status() comparisons by one comparison of lists. threeViews() fetches a link three times, and threeAnswers() says what must come back. For a limit of 2 it gives 200, 200, 410, which are the very answers compared now. For a limit of 0 it gives 200 three times. A failed comparison of lists also points at the position of the first wrong answer.

The expiry comparison appears in both tests with a tolerance of five seconds and a fixed 3600. I move it into expiresAfter(), keep the tolerance, and treat 0 seconds separately. Zero means never, so expires must then be exactly 0. Without that branch the formula would accept an upload whose link ends at this very moment, which is the opposite of what is meant.

The options test gains a check at its start: the window must open with the expiry and the view limit of the settings, and with an empty password field. The dialog is described as set out from the Sharing settings, and a password is never stored. With the looser row this means "3600" and 2 are seen first, and then "0" and 0 are chosen. At the end the settings must still read what the row put into them, which says more than comparing them with the defaults.

A protected upload is refused with 401, so its view limit cannot be watched through plain requests. The stricter row therefore keeps the present check for 401, while the looser row, which has no password, compares the three views. Typing an empty password with QTest::keyClicks sends no keys, so the body needs no special case for it.

Giving the options window up fits best into noMeansNothingLeaves, which already has a picture in a visible editor and a count of uploads to compare with. After No has kept the picture, the test opens the options window and presses Escape. The window must be gone, no box may be open, no second question may have been asked, the picture must still be there and the server's count must be unchanged. The test then goes on to Yes, which sends the same picture, so it does not end with unsent work in the editor.

That makes two places that wait for something that must not happen. The pause of 2000 ms and its explanation move into uploadsAfterAWait(), and the test becomes about two seconds longer. Opening the options window is also needed twice, so openOptions() returns the dialog that is visible and null otherwise. Looking for the visible one matters, because a dialog given up earlier could still exist as a hidden child of the editor. putPicture() replaces the three copies of the lines that fill the editor's picture.

The remaining cost is four more uploads, all small pictures on loopback. Qt Test calls init() before every data row as well, and the rows rely on it to remove the history and restore the sharing settings, because the settings test expects exactly one entry. I still have to check that it resets each of the keys used here. The opening comment of the file should also mention the rules that one upload chooses for itself, since they now make up a good part of what is tested.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's side of sharing against a real zorvane-cloud: the question
-// before an upload, the settings' expiry, view limit and link, the upload
-// history after a restart, and an anonymous upload deleted from the files
-// window through its delete link.
+// before an upload, the settings' expiry, view limit and link, the rules one
+// upload chooses for itself, the upload history after a restart, and an
+// anonymous upload deleted from the files window through its delete link.
 #include "app/appcomposition.h"
 #include "appcloud.h"
 #include "cloud/uploadlauncher.h"
@@ -19,6 +19,7 @@
 #include "uploadtestutil.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
@@ -54,13 +55,65 @@
     // The uploads the server took, from its request log.
     int uploadsReceived() { return server.requestCount("/api/upload.php"); }
 
+    // The same count where no upload must come. Nothing can be awaited then:
+    // one that left by mistake gets the time a real one takes here (well
+    // under a second on loopback) before counting.
+    int uploadsAfterAWait()
+    {
+        QTest::qWait(2000);
+        return uploadsReceived();
+    }
+
+    // What the cloud answers to three views of link in a row.
+    QList<int> threeViews(const QString& link)
+    {
+        return {status(link), status(link), status(link)};
+    }
+
+    // What it must answer to them under a view limit (0: no limit).
+    static QList<int> threeAnswers(int maxViews)
+    {
+        QList<int> answers;
+        for (int view = 0; view < 3; ++view)
+            answers << (maxViews == 0 || view < maxViews ? 200 : 410);
+        return answers;
+    }
+
+    // Whether the upload's links end that many seconds from now (0: never).
+    static bool expiresAfter(const UploadHistory::Entry& e, qint64 seconds)
+    {
+        if (seconds == 0)
+            return e.expires == 0;
+        return qAbs(e.expires - QDateTime::currentSecsSinceEpoch() - seconds) <= 5;
+    }
+
+    // Puts a small picture of one colour into the editor.
+    static void putPicture(Screenshot& window, const QColor& colour)
+    {
+        QPixmap shot(160, 100);
+        shot.fill(colour);
+        window.document()->screenImage = shot;
+    }
+
+    // Asks the editor for an upload with options; the window that came up,
+    // null when none did.
+    static UploadOptionsDialog* openOptions(Screenshot& window)
+    {
+        if (!QMetaObject::invokeMethod(&window, "uploadWithOptions"))
+            return nullptr;
+        const auto dialogs = window.findChildren<UploadOptionsDialog*>();
+        for (UploadOptionsDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
     // Uploads a small picture from the editor; the link the box copied.
     QString uploadFromEditor(AppComposition& app)
     {
         Screenshot& window = *app.editor();
-        QPixmap shot(160, 100);
-        shot.fill(Qt::darkGreen);
-        window.document()->screenImage = shot;
+        putPicture(window, Qt::darkGreen);
         if (!TestEnv::uploadFromEditor(&window))
             return QString();
         auto* box = app.uploads()->boxes().value(0);
@@ -107,9 +160,7 @@
         DialogScript script;
         script.answer(int(QMessageBox::No));
         Screenshot& window = *app.editor();
-        QPixmap shot(160, 100);
-        shot.fill(Qt::darkRed);
-        window.document()->screenImage = shot;
+        putPicture(window, Qt::darkRed);
         window.show();
         QVERIFY(TestEnv::uploadFromEditor(&window));
         QCOMPARE(script.asked().size(), 1);
@@ -118,11 +169,17 @@
         // The picture stays in the editor, ready for another choice.
         QVERIFY(!window.document()->screenImage.isNull());
         QVERIFY(window.isVisible());
-        // Nothing can be awaited for an upload that must not come: give one
-        // that left by mistake the time a real one takes here (well under a
-        // second on loopback) before counting.
-        QTest::qWait(2000);
-        QCOMPARE(uploadsReceived(), before);
+        QCOMPARE(uploadsAfterAWait(), before);
+        // Nor does anything leave when the options window is given up: no
+        // further question comes, and the picture stays.
+        QPointer<UploadOptionsDialog> options = openOptions(window);
+        QVERIFY(options);
+        QTest::keyClick(options.data(), Qt::Key_Escape);
+        QVERIFY(!options || !options->isVisible());
+        QCOMPARE(uploadsAfterAWait(), before);
+        QCOMPARE(script.asked().size(), 1);
+        QVERIFY(app.uploads()->boxes().isEmpty());
+        QVERIFY(!window.document()->screenImage.isNull());
         // Yes sends it.
         script.answer(int(QMessageBox::Yes));
         QVERIFY(TestEnv::uploadFromEditor(&window));
@@ -133,30 +190,44 @@
         QCOMPARE(uploadsReceived(), before + 1);
     }
 
+    void theSettingsRulesReachTheCloudAndTheHistory_data()
+    {
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<int>("maxViews");
+        QTest::addColumn<QString>("linkKind");
+        QTest::newRow("no rules") << "0" << 0 << "file";
+        QTest::newRow("expiry alone") << "604800" << 0 << "file";
+        QTest::newRow("view limit alone") << "0" << 2 << "file";
+        QTest::newRow("all with the share link") << "3600" << 2 << "share";
+    }
+
     void theSettingsRulesReachTheCloudAndTheHistory()
     {
-        AppSettings::setValue(Keys::uploadExpiry, "3600");
-        AppSettings::setValue(Keys::uploadMaxViews, 2);
-        AppSettings::setValue(Keys::uploadLink, "share");
+        QFETCH(QString, expiry);
+        QFETCH(int, maxViews);
+        QFETCH(QString, linkKind);
+        AppSettings::setValue(Keys::uploadExpiry, expiry);
+        AppSettings::setValue(Keys::uploadMaxViews, maxViews);
+        AppSettings::setValue(Keys::uploadLink, linkKind);
         AppComposition app;
         DialogScript script;
         const QString copied = uploadFromEditor(app);
         QVERIFY2(script.asked().isEmpty(), qPrintable(script.asked().value(0).text));
-        QVERIFY2(copied.startsWith(server.baseUrl() + "s/"), qPrintable(copied));
+        const bool share = linkKind == "share";
+        QVERIFY2(copied.startsWith(server.baseUrl() + (share ? "s/" : "f/")), qPrintable(copied));
 
         const QVector<UploadHistory::Entry> history = UploadHistory::load();
         QCOMPARE(history.size(), 1);
         const UploadHistory::Entry& e = history.at(0);
-        QCOMPARE(e.shareLink, copied);
-        QCOMPARE(e.maxViews, 2);
-        QVERIFY(qAbs(e.expires - QDateTime::currentSecsSinceEpoch() - 3600) <= 5);
+        QCOMPARE(share ? e.shareLink : e.link, copied);
+        QCOMPARE(e.maxViews, qint64(maxViews));
+        QVERIFY(expiresAfter(e, expiry.toLongLong()));
+        QVERIFY(!e.isProtected);
         QVERIFY(e.deleteLink.startsWith(server.baseUrl() + "d/"));
         QCOMPARE(QFile::permissions(UploadHistory::path()) & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
-        // The cloud holds the file to the rule.
-        QCOMPARE(status(e.link), 200);
-        QCOMPARE(status(e.link), 200);
-        QCOMPARE(status(e.link), 410);
+        // The cloud holds the file to its view limit, if it has one.
+        QCOMPARE(threeViews(e.link), threeAnswers(maxViews));
     }
 
     void aPasswordAskedForOneUploadGuardsIt()
@@ -224,22 +295,43 @@
         }
     }
 
+    void oneUploadCanChooseItsOwnRules_data()
+    {
+        QTest::addColumn<QString>("settingsExpiry");
+        QTest::addColumn<int>("settingsViews");
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<int>("maxViews");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("stricter than the settings") << "0" << 0 << "3600" << 1 << "just once";
+        // A chosen "none" is a choice too: the settings do not fill it in.
+        QTest::newRow("looser than the settings") << "3600" << 2 << "0" << 0 << "";
+    }
+
     void oneUploadCanChooseItsOwnRules()
     {
+        QFETCH(QString, settingsExpiry);
+        QFETCH(int, settingsViews);
+        QFETCH(QString, expiry);
+        QFETCH(int, maxViews);
+        QFETCH(QString, password);
+        AppSettings::setValue(Keys::uploadExpiry, settingsExpiry);
+        AppSettings::setValue(Keys::uploadMaxViews, settingsViews);
         AppComposition app;
         Screenshot& window = *app.editor();
-        QPixmap shot(160, 100);
-        shot.fill(Qt::darkBlue);
-        window.document()->screenImage = shot;
+        putPicture(window, Qt::darkBlue);
         window.show();
-        QVERIFY(QMetaObject::invokeMethod(&window, "uploadWithOptions"));
-        auto* options = window.findChild<UploadOptionsDialog*>();
+        UploadOptionsDialog* options = openOptions(window);
         QVERIFY(options);
-        QVERIFY(options->isVisible());
-        auto* expiry = options->findChild<QComboBox*>("upload_expiry");
-        expiry->setCurrentIndex(expiry->findData("3600"));
-        options->findChild<QSpinBox*>("upload_max_views")->setValue(1);
-        QTest::keyClicks(options->findChild<QLineEdit*>("upload_password"), "just once");
+        // It opens with the settings' rules and no password.
+        auto* expiryBox = options->findChild<QComboBox*>("upload_expiry");
+        auto* viewsBox = options->findChild<QSpinBox*>("upload_max_views");
+        auto* passwordField = options->findChild<QLineEdit*>("upload_password");
+        QCOMPARE(expiryBox->currentData().toString(), settingsExpiry);
+        QCOMPARE(viewsBox->value(), settingsViews);
+        QVERIFY(passwordField->text().isEmpty());
+        expiryBox->setCurrentIndex(expiryBox->findData(expiry));
+        viewsBox->setValue(maxViews);
+        QTest::keyClicks(passwordField, password);
         QTest::keyClick(options, Qt::Key_Return);
         // The picture is encoded beside the event loop.
         QVERIFY(TestEnv::waitFor([&] { return window.isEnabled(); }, 60000));
@@ -248,13 +340,17 @@
         const QString link = copiedLink(box, 60000);
         QVERIFY2(link.startsWith(server.baseUrl() + "f/"), qPrintable(link));
         const UploadHistory::Entry e = UploadHistory::load().value(0);
-        QCOMPARE(e.maxViews, 1);
-        QVERIFY(e.isProtected);
-        QVERIFY(qAbs(e.expires - QDateTime::currentSecsSinceEpoch() - 3600) <= 5);
-        QCOMPARE(status(link), 401);
+        QCOMPARE(e.maxViews, qint64(maxViews));
+        QCOMPARE(e.isProtected, !password.isEmpty());
+        QVERIFY(expiresAfter(e, expiry.toLongLong()));
+        if (password.isEmpty()) {
+            QCOMPARE(threeViews(link), threeAnswers(maxViews));
+        } else {
+            QCOMPARE(status(link), 401);
+        }
         // Only this upload: the settings are as they were.
-        QCOMPARE(AppSettings::text(Keys::uploadExpiry), QStringLiteral("0"));
-        QCOMPARE(AppSettings::value(Keys::uploadMaxViews).toInt(), 0);
+        QCOMPARE(AppSettings::text(Keys::uploadExpiry), settingsExpiry);
+        QCOMPARE(AppSettings::value(Keys::uploadMaxViews).toInt(), settingsViews);
     }
 
     void anAnonymousUploadIsDeletedFromTheFilesWindow()
